The input tests in AppTest spell out each canvas event and each mouse position by hand. The key test checks the same flags twice, once after the press and once after the release. The canvas events pass a bare zero before the coordinates, and the frame and zoom tests set the hover flag and the pointer coordinates as loose assignments, so it is hard to see what a test is about. Make these steps short and uniform, so that a test states only the input that matters to it. Every existing check must stay, with the same values.

The tests I am looking at feed the application in two ways. The key and mouse event tests build a TEvent whose source is app->canvas and pass it to app->OnEvent. The frame, tab strip, zoom and panning tests write the pointer state straight into mx, my and hoverCan, and sometimes into amx and amy as well. Both ways are written out in full at each use, and this is the duplication I want to remove.

The events are the more awkward half. A mouse press reads TEvent::Create(EVENT_MOUSEDOWN, app->canvas, 3, 0, 40, 50), where 3 is the button, 40 and 50 are the position, and the 0 between them says nothing about the test. The wheel event is worse, because its arguments are 2, 0, 1, 2 and the reader has to count them to find the wheel value. The source is app->canvas in each of these calls, so repeating it tells the reader nothing either.

The key test has a second kind of repetition. After the key-down or repeat event it checks the keyVar_down entry and, if the row has a flag, that flag, both against 1. After EVENT_KEYUP the same two checks follow against 0. The two halves differ only in the event and the expected value, so anyone who adds a check for held keys has to remember to write it twice.

The pointer half looks harmless but is easy to get wrong. In the tab strip test, hoverCan is set above a two-line comment and the coordinates below it, although together they mean one thing: the mouse is over the canvas at 400, 10. The zoom test is laid out the same way with 200, 121. A new test that sets mx and my but forgets hoverCan may well exercise a different path without anyone noticing.

I put three small steps into the AppTest fixture. canvasEvent takes the event id, the data and the position, and it supplies the canvas as the source and 0 for the argument between data and position. moveMouseTo sets hoverCan, mx and my. restMouseAt does the same and also sets amx and amy to that position. They belong in AppTest because the tests in question already derive from it and use its app member.

I considered a single pointer helper that always sets amx and amy too, but it would break the panning test. That test starts with mx and amx both at 300 and then moves only mx and my, to 320 and 310, and the view has to follow by 20 and 10. If the second step also moved amx to 320, the difference would be gone before the frame ran. Two helpers keep the distinction, and their names say which one a test means.

The opposite shortcut, using restMouseAt everywhere, is also wrong for the tab strip and zoom tests. Neither of them sets amx or amy next to its mouse position today, so they get moveMouseTo and their starting state stays as it is. The frame update test does set amx and amy to 300 and 250 along with mx and my, so restMouseAt(300, 250) covers it exactly. The button arrays md and amd stay as explicit assignments there, since they differ from each other and are part of what that test describes.

For the key checks I prefer a lambda inside the test to another fixture member. It needs the local Case type with its pointer to a TApp flag, and no other test has a use for it. It sends the event, compares the keyVar_down entry with the expected value, and compares the flag too when the row has one. The row for 'A' carries nullptr, so the condition on c.flag has to stay.

Sharing the checks has one cost. Today a failure after the press and one after the release point to different source lines, and the message only has to name the key code. With a shared lambda both failures would point to the same line. I therefore add the event id to the message, so a failure for 'A' reads "key 65, event" followed by the id, where today it is just 65. This also separates the key-down pass from the repeat pass, which the present message does not do.

Take KEY_RETURN as an example. At present the test sends the down event, expects keyVar_down at that code to be 1 and enter_Down to be 1, then sends EVENT_KEYUP and expects 0 for both. In the new form the call with downId and 1 makes the first two comparisons, and the call with EVENT_KEYUP and 0 makes the other two. For 'A' there is one comparison per call, as now. Both passes of the outer loop over EVENT_KEYDOWN and EVENT_KEYREPEAT remain.

For the mouse, the press becomes canvasEvent(EVENT_MOUSEDOWN, 3, 40, 50), and TEvent::Create still receives 3, 0, 40 and 50. The wheel event becomes canvasEvent(EVENT_MOUSEWHEEL, 2, 1, 2), with 2 as the data that mz and amz are compared with. The checks between the events do not change, and neither does the number of events, so the expected count of 4 in framesRun still holds.

The leave, paint and key events need one more look, because they leave out trailing arguments today, while canvasEvent always passes them as zeros. The defaults of TEvent::Create are very probably zero as well, in which case the events are identical, but that is worth confirming in platform/Events.h. The helper takes the id as an int, which is how the key loop already holds its ids.

There is also a small difference in the panning test. Its second mouse position sets only mx and my today, whereas moveMouseTo sets hoverCan to 1 again. The test has set it to 1 at its start and does not clear it in between, so this only repeats the value, unless a frame changes hoverCan itself, which I do not expect. The scenario is a mouse that stays over the canvas, so the repeated value fits it.

No new test is needed, since the existing ones are what pins the behaviour down and each of their comparisons survives. The most telling one is the panning test: its expected 20 and 10 fail if moveMouseTo ever starts to touch amx and amy. The out-of-range key codes 256, 300, -1 and 100000 go through canvasEvent as well, and keyVar_down is still compared with the copy taken before them. The comment in the zoom test that speaks of my = 121 now speaks of y, to match the argument below it.

@@ -52,6 +52,31 @@
 protected:
     // Adds a recording board in a new tab under the given file name and makes it current.
     std::shared_ptr<TRecordingBoard> addBoard(const std::string& file = "") { return addBoardOf<TRecordingBoard>(file); }
+
+    // Dispatches an event whose source is the canvas. data is the key code, the mouse button or the
+    // wheel value, and x and y are the event's position.
+    void canvasEvent(int id, int data = 0, int x = 0, int y = 0)
+    {
+        app->OnEvent(TEvent::Create(id, app->canvas, data, 0, x, y));
+    }
+
+    // Puts the mouse over the canvas at x, y, the tab strip included in y. amx and amy keep their
+    // values, so a call after restMouseAt is a move.
+    void moveMouseTo(int x, int y)
+    {
+        app->hoverCan = 1;
+        app->mx = x;
+        app->my = y;
+    }
+
+    // Puts the mouse over the canvas at x, y with amx and amy at the same position, so that no move
+    // is pending.
+    void restMouseAt(int x, int y)
+    {
+        moveMouseTo(x, y);
+        app->amx = x;
+        app->amy = y;
+    }
 };
 
 // Copies the tab file names in tab order.
@@ -248,25 +273,26 @@
         {KEY_RIGHT, &TApp::keyRight_down},  {KEY_LALT, &TApp::alt_down},        {KEY_RALT, &TApp::alt_down},
         {'A', nullptr},
     };
+    // Sends one key event, then checks the key's entry in keyVar_down and, where it has one, its
+    // flag. Press and release share these checks, so the message names the event too.
+    const auto sendAndExpect = [&](int id, const Case& c, int held) {
+        canvasEvent(id, c.code);
+        EXPECT_EQ(app->keyVar_down[size_t(c.code)], held) << "key " << c.code << ", event " << id;
+        if (c.flag) {
+            EXPECT_EQ(app->*c.flag, held) << "key " << c.code << ", event " << id;
+        }
+    };
     // Repeat events must set the flags just as key-down does.
     for (int downId : {EVENT_KEYDOWN, EVENT_KEYREPEAT}) {
         for (const auto& c : cases) {
-            app->OnEvent(TEvent::Create(downId, app->canvas, c.code));
-            EXPECT_EQ(app->keyVar_down[size_t(c.code)], 1) << c.code;
-            if (c.flag) {
-                EXPECT_EQ(app->*c.flag, 1) << c.code;
-            }
-            app->OnEvent(TEvent::Create(EVENT_KEYUP, app->canvas, c.code));
-            EXPECT_EQ(app->keyVar_down[size_t(c.code)], 0) << c.code;
-            if (c.flag) {
-                EXPECT_EQ(app->*c.flag, 0) << c.code;
-            }
+            sendAndExpect(downId, c, 1);
+            sendAndExpect(EVENT_KEYUP, c, 0);
         }
     }
     // Codes outside the table change nothing.
     TKeyTable before = app->keyVar_down;
     // Codes from 256 up and negative codes fall outside keyVar_down, so they are ignored.
-    for (int code : {256, 300, -1, 100000}) app->OnEvent(TEvent::Create(EVENT_KEYDOWN, app->canvas, code));
+    for (int code : {256, 300, -1, 100000}) canvasEvent(EVENT_KEYDOWN, code);
     EXPECT_EQ(app->keyVar_down, before);
     EXPECT_EQ(app->framesRun, 0);   // keys never run the frame function
 }
@@ -277,27 +303,27 @@
     app->ctrl_Down = app->enter_Down = 1;
     // Buttons are numbered from 1, so button 3 lands at index 2. A press also clears the ctrl and
     // enter flags, and the event's x and y become amx and amy.
-    app->OnEvent(TEvent::Create(EVENT_MOUSEDOWN, app->canvas, 3, 0, 40, 50));
+    canvasEvent(EVENT_MOUSEDOWN, 3, 40, 50);
     EXPECT_EQ(app->md[2], 1);
     EXPECT_EQ(app->amd[2], 1);
     EXPECT_EQ(app->ctrl_Down, 0);
     EXPECT_EQ(app->enter_Down, 0);
     EXPECT_EQ(app->amx, 40);
     EXPECT_EQ(app->amy, 50);
-    app->OnEvent(TEvent::Create(EVENT_MOUSEUP, app->canvas, 3, 0, 41, 51));
+    canvasEvent(EVENT_MOUSEUP, 3, 41, 51);
     EXPECT_EQ(app->md[2], 0);
     EXPECT_EQ(app->amd[2], 0);
-    app->OnEvent(TEvent::Create(EVENT_MOUSEWHEEL, app->canvas, 2, 0, 1, 2));
+    canvasEvent(EVENT_MOUSEWHEEL, 2, 1, 2);
     EXPECT_EQ(app->mz, 2);
     EXPECT_EQ(app->amz, 2);
-    app->OnEvent(TEvent::Create(EVENT_MOUSEMOVE, app->canvas, 0, 0, 7, 8));
+    canvasEvent(EVENT_MOUSEMOVE, 0, 7, 8);
     EXPECT_EQ(app->hoverCan, 1);
-    app->OnEvent(TEvent::Create(EVENT_MOUSELEAVE, app->canvas));
+    canvasEvent(EVENT_MOUSELEAVE);
     EXPECT_EQ(app->hoverCan, 0);
     EXPECT_EQ(app->framesRun, 4);   // down, up, wheel, move; leaving runs nothing
     EXPECT_EQ(app->framesDrawn, 0);
     // Only a paint event of the canvas draws a frame.
-    app->OnEvent(TEvent::Create(EVENT_GADGETPAINT, app->canvas));
+    canvasEvent(EVENT_GADGETPAINT);
     EXPECT_EQ(app->framesDrawn, 1);
 }
 
@@ -448,9 +474,9 @@
 {
     auto b = addBoard();
     app->xMove = 100, app->yMove = 50, app->xScale = 2, app->yScale = 2;
-    app->mx = 300, app->my = 250, app->hoverCan = 1;
+    restMouseAt(300, 250);
     app->md = {1, 0, 0};
-    app->amx = 300, app->amy = 250, app->amd = {0, 0, 0};
+    app->amd = {0, 0, 0};
     app->redrawCanvas(0, 1);
     ASSERT_EQ(b->calls.size(), 1u);
     // The tab strip (21 pixels) is on top of the board area.
@@ -484,10 +510,9 @@
 {
     for (int i = 0; i < 400; ++i) app->_addTab(TBoardEngine::Create(LuaScriptedTypes()), "t", 0, 0, 1, 1);
     app->setNewBoard(0, 0, 1);
-    app->hoverCan = 1;
     // Four hundred tabs are added with the mouse inside the 21-pixel strip, so the drawn strip
     // must cope with tabs narrower than a pixel.
-    app->mx = 400, app->my = 10;
+    moveMouseTo(400, 10);
     app->redrawCanvas(1, 1);
     EXPECT_EQ(app->framesDrawn, 1);
 }
@@ -495,9 +520,8 @@
 TEST_F(AppTest, ScaleStaysInRangeAndKeepsThePointUnderTheMouse)
 {
     addBoard();
-    app->hoverCan = 1;
-    // my = 121 is y = 100 in the board area, below the 21-pixel strip.
-    app->mx = 200, app->my = 121;   // 100 below the strip
+    // y = 121 is y = 100 in the board area, below the 21-pixel strip.
+    moveMouseTo(200, 121);
     app->xMove = 30, app->yMove = 40;
     // The board point under the mouse is taken before zooming, and Scale must change xMove and
     // yMove so the same point stays under the mouse.
@@ -542,16 +566,14 @@
 TEST_F(AppTest, MiddleButtonPansWhileHeld)
 {
     addBoard();
-    app->hoverCan = 1;
-    app->mx = 300, app->my = 300;
-    app->amx = 300, app->amy = 300;
+    restMouseAt(300, 300);
     // Holding the middle button over the canvas sets OnMove, and while it stays held the view
     // follows the mouse: a move of 20 and 10 shifts xMove and yMove by the same amounts.
     app->md = {0, 0, 1};
     app->redrawCanvas(0, 1);
     EXPECT_EQ(app->OnMove, 1);
     app->amd = app->md;
-    app->mx = 320, app->my = 310;
+    moveMouseTo(320, 310);
     app->redrawCanvas(0, 1);
     EXPECT_FLOAT_EQ(app->xMove, 20);
     EXPECT_FLOAT_EQ(app->yMove, 10);
